When one of the tracks window tests goes wrong, the output says too little, and some failures stay silent. If the Tracks dialog never opens, the checks meant to run in it are skipped and nothing reports it. A dialog step cut short by a failed assertion is still accepted, so a half-made choice is applied. A missing summary cell crashes the whole run.

These tests should fail at the first thing that went wrong and say why, including any messages the program showed. Failed setup steps and File Information checks should be just as clear. No existing check may be weakened.

The weak point is `EditTracks`. It installs a handler in `Prompts.OnDialog`, triggers `Tracks2` and clears the handler, and at no point does it learn whether the handler ran with a `TTracksForm`. The expectations of a test sit inside `script`, so if the dialog does not appear they are never evaluated. A check that is never evaluated cannot fail, which makes this the most misleading outcome a test can have.

Take the second call in `TheDialogEditsTheDocumentsTitle`, whose script only reads the dialog. Suppose `Tracks2` is disabled at that moment. `trigger()` on a disabled `QAction` does nothing, so the present helper returns normally and not one of the script's expectations runs. With the new lines `opened` stays false, and the helper fails with a message that the Tracks dialog did not open and that the command is disabled. If a different dialog came up, its class name is given as well.

The second problem is how a failed `ASSERT_` behaves inside the script. It returns only from the lambda, and the handler then still answers `QDialog::Accepted`. A script that stops halfway therefore hands its half-made choice to the title, and the comparisons after it report a wrong title instead of the real cause. I make the handler answer `Rejected` when `HasFatalFailure()` is true. Failed `EXPECT_` checks are not fatal, so they leave the dialog accepted just as today.

The helper has to fail fatally for this to be useful, but a fatal assertion in a void helper does not stop the test that called it. The first dialog call in the editing test and the two calls that add subtitle files are followed by code that depends on their result, so each of them gets a `HasFatalFailure()` check with a return. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro would enclose the long multi-line script of the first call and would add a second failure text to the one that matters.

I considered failing as soon as a dialog other than `TTracksForm` reaches the handler. The present helper deliberately rejects such a dialog and carries on, and I don't want to forbid something that may be legitimate alongside the Tracks dialog. Recording the class names and printing them only when the Tracks dialog never came up gives the same information without a stricter rule. I also don't require the dialog to open exactly once, because that is not what these tests are about.

The language picker hides its cause in a similar way. `findData` returns -1 when no item carries `fra`, and the present line passes that straight to `setCurrentIndex`, which leaves the combo box without a selection. The mistake would then surface only as a mismatch of the whole `TTitleTracks`. With the index held in `french` and asserted to be at least 0, an index of -1 stops the script with a message that `fra` is not offered. The dialog is then rejected and the test returns. When the language is there, the same index is selected as before.

`Summary` dereferences whatever `item(0, 4)` returns, and `QTableWidget` returns a null pointer for a cell without an item. That would crash the test program and lose the results of the tests after it. The helper now adds a failure with the number of rows and returns an empty string, so the comparison that asked for the summary fails normally. The second reading of the dialog has the same exposure through `topLevelItem`, so I assert the two row counts there first. Both lists should hold two rows, as the clip has two audio streams and one subtitle stream, with one subtitle file beside it.

In `SetUp`, an empty `Mkv` currently fails with nothing beyond the expression. `MakeTracksClip` returns an empty path when ffmpeg failed, so the message can say that and name the folder. I check `Clips` first, because an invalid temporary folder is a separate cause with its own `errorString()`. `Main()` dereferences the application's main window, so I also assert that `Start()` produced one before anything uses it.

When the clip is not added, the most useful evidence is what the program itself told the user. A small helper, `ProgramSaid`, gathers the scripted prompts' messages and the fixture's `Reports` into one text. It goes into the output of the title count, the missing dialog, the subtitle count and the stream count. It covers everything shown so far in the test, so at the count of 3 subtitles it also contains the earlier refusal of `notes.srt`. That is acceptable, because each message appears on its own line and the order is kept within each kind.

The input files of the subtitle test deserve the same care. The result of writing `notes.srt` is ignored today, so an empty file could be refused in place of one with text but no cue, and the test would not be exercising what it claims. The write must now take the whole text and the flush must succeed, otherwise the file's own error is printed. For `mine.fr.srt` I check that the file exists, since the tests' helper hands back only a path.

In the File Information test, a wrong count says only what the count was and not which rows were listed, and several of the `contains` checks print nothing of the text they examine. I collect all the rows into `listed` before the count is asserted and print that text there. The checks on individual rows print the text they examine. The strings that are looked for stay exactly as they are.

All of this stays within the test code, and on a healthy program the same actions run in the same order as before. The new conditions mostly state what the later expectations already rely on, such as `fra` being offered or the dialog having opened. The one point to confirm in a run is that the title is still selected for the last dialog of the subtitle test, after a file has been added. It probably is, and if it were not, that test would have been skipping its check of the disabled stream, which is precisely what should now be reported.

@@ -25,32 +25,63 @@
 protected:
     void SetUp() override {
         TAppFixture::SetUp();
+        ASSERT_TRUE(Clips.isValid()) << Clips.errorString().toStdString();
         Mkv = MakeTracksClip(Clips.path());
-        ASSERT_FALSE(Mkv.isEmpty());
+        ASSERT_FALSE(Mkv.isEmpty())
+            << "ffmpeg could not make the tracks clip in " << Clips.path().toStdString();
         Start();
+        ASSERT_TRUE(App && App->MainForm) << "the program did not start";
         Prompts.OpenFileAnswers << QStringList{Mkv};
         Main().AddButtonClick();
-        ASSERT_EQ(Main().VideoFiles.size(), 1);
+        ASSERT_EQ(Main().VideoFiles.size(), 1) << "the clip was not added; " << ProgramSaid();
         Main().SelectTitle(0);
     }
     // Opens the Tracks dialog from the list's menu; `script` works the dialog, which is then
-    // accepted.
+    // accepted, or rejected when an ASSERT has failed. Fails when the dialog does not open: the
+    // script's checks would be skipped without a word.
     void EditTracks(const std::function<void(TTracksForm&)>& script) {
-        // The handler captures script by reference. It is cleared right after the trigger so it
-        // cannot outlive that reference. Any dialog other than a TTracksForm is rejected.
+        bool opened = false;
+        QStringList others; // the classes of the other dialogs that came up
+        // The handler captures script and the locals by reference. It is cleared right after the
+        // trigger so it cannot outlive them. Any dialog other than a TTracksForm is rejected.
         Prompts.OnDialog = [&](QDialog& dialog) {
             auto* form = qobject_cast<TTracksForm*>(&dialog);
-            if (!form)
+            if (!form) {
+                others << QString::fromLatin1(dialog.metaObject()->className());
                 return int(QDialog::Rejected);
+            }
+            opened = true;
             script(*form);
-            return int(QDialog::Accepted);
+            // A script cut short leaves half a choice, which must not reach the title.
+            return int(HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
         };
         // The dialog opens from the list's Tracks command, which acts on the selected title.
         Main().Tracks2->trigger();
         Prompts.OnDialog = nullptr;
+        ASSERT_TRUE(opened) << "the Tracks dialog did not open; its command is "
+                            << (Main().Tracks2->isEnabled() ? "enabled" : "disabled")
+                            << "; other dialogs: [" << others.join(QStringLiteral(", ")).toStdString()
+                            << "]; " << ProgramSaid();
+    }
+    // Every message and error report the program has shown so far, for the output of a failure.
+    std::string ProgramSaid() const {
+        QString text = QStringLiteral("the program showed:");
+        for (const QString& message : Prompts.Messages)
+            text += QStringLiteral("\n  message: ") + message;
+        for (const QString& report : Reports)
+            text += QStringLiteral("\n  error report: ") + report;
+        return text.toStdString();
     }
     // Column 4 of row 0 holds the title's track summary.
-    QString Summary() { return Main().sgList->item(0, 4)->text(); }
+    QString Summary() {
+        const QTableWidgetItem* cell = Main().sgList->item(0, 4);
+        if (!cell) {
+            ADD_FAILURE() << "no track summary in row 0 of the title list, which has "
+                          << Main().sgList->rowCount() << " rows";
+            return QString();
+        }
+        return cell->text();
+    }
     // This reads the document's titles instead of VideoFiles, so the tests check that the dialog
     // writes through to the document.
     const TVideoFile& Title() { return Main().Document.Titles()[0]; }
@@ -81,9 +112,13 @@
         ASSERT_NE(picker, nullptr);
         // The language is chosen by the code stored in the combo's item data, not by the text it
         // shows.
-        picker->setCurrentIndex(picker->findData(QStringLiteral("fra")));
+        const int french = picker->findData(QStringLiteral("fra"));
+        ASSERT_GE(french, 0) << "the language list does not offer fra";
+        picker->setCurrentIndex(french);
         f.cbStereo->setChecked(true);
     });
+    if (HasFatalFailure())
+        return;
     // The expected file entry has stream index -1 and the .srt path beside the clip. The embedded
     // English subtitle keeps its stream index 3 and has no path.
     const TTitleTracks expected{{{2, QStringLiteral("fra")}},
@@ -100,6 +135,8 @@
 
     // The dialog shows the choice as it stands: the chosen tracks first, in their order.
     EditTracks([&](TTracksForm& f) {
+        ASSERT_EQ(f.twAudio->topLevelItemCount(), 2);
+        ASSERT_EQ(f.twSubtitles->topLevelItemCount(), 2);
         EXPECT_EQ(f.twAudio->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_TRUE(f.twAudio->topLevelItem(0)->text(0).startsWith(QStringLiteral("2: ac3")));
         EXPECT_EQ(f.twAudio->topLevelItem(1)->checkState(0), Qt::Unchecked);
@@ -114,17 +151,21 @@
 TEST_F(TracksWindowTest, SubtitleFilesOfTheUsersAndStreamsThatCannotBeUsed) {
     const TTitleTracks before = Title().Tracks;
     const QString good = WriteSrt(Clips.filePath(QStringLiteral("mine.fr.srt")));
+    ASSERT_TRUE(QFile::exists(good)) << "mine.fr.srt was not written";
     const QString bad = Clips.filePath(QStringLiteral("notes.srt"));
     {
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no cue in here\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text("no cue in here\n");
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     }
     // A bad file is refused with its message, the other tracks stay.
     Prompts.OpenFileAnswers << QStringList{bad};
     // The click takes the queued notes.srt, which has no cue in it.
     EditTracks([](TTracksForm& f) { f.btnAddSubtitleFile->click(); });
-    ASSERT_FALSE(Prompts.Messages.isEmpty());
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Prompts.Messages.isEmpty()) << "notes.srt was not refused with a message";
     EXPECT_TRUE(Prompts.Messages.last().contains(QStringLiteral("notes.srt")))
         << Prompts.Messages.last().toStdString();
     // A refused file leaves every track exactly as it was.
@@ -133,7 +174,9 @@
     // A good one joins the title as a chosen track.
     Prompts.OpenFileAnswers << QStringList{good};
     EditTracks([](TTracksForm& f) { f.btnAddSubtitleFile->click(); });
-    ASSERT_EQ(Title().Tracks.Subtitles.size(), 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Title().Tracks.Subtitles.size(), 3) << ProgramSaid();
     EXPECT_EQ(Title().Tracks.Subtitles[2].FilePath, good);
     // The language is set to fra for the file named mine.fr.srt.
     EXPECT_EQ(Title().Tracks.Subtitles[2].Language, QStringLiteral("fra"));
@@ -162,18 +205,23 @@
 TEST_F(TracksWindowTest, FileInformationListsTheStreams) {
     Main().FileInformation1Click();
     QListWidget* list = App->FileInfoForm->lbStreams;
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
     // The list holds three entries: the two audio streams and then the subtitle stream, numbered
     // by stream index.
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << listed.join(QStringLiteral("\n")).toStdString() << "\n"
+                                << ProgramSaid();
     const QString aac = list->item(0)->text();
     EXPECT_TRUE(aac.startsWith(QStringLiteral("Audio 1: aac, 2 channels (stereo), 48000 Hz")))
         << aac.toStdString();
-    EXPECT_TRUE(aac.contains(QStringLiteral("English (eng)")));
-    EXPECT_TRUE(aac.endsWith(QStringLiteral("default")));
+    EXPECT_TRUE(aac.contains(QStringLiteral("English (eng)"))) << aac.toStdString();
+    EXPECT_TRUE(aac.endsWith(QStringLiteral("default"))) << aac.toStdString();
     const QString ac3 = list->item(1)->text();
-    EXPECT_TRUE(ac3.contains(QStringLiteral("6 channels")));
-    EXPECT_TRUE(ac3.contains(QStringLiteral("448 Kb")));
+    EXPECT_TRUE(ac3.contains(QStringLiteral("6 channels"))) << ac3.toStdString();
+    EXPECT_TRUE(ac3.contains(QStringLiteral("448 Kb"))) << ac3.toStdString();
     EXPECT_TRUE(ac3.contains(QStringLiteral("German (deu)"))) << ac3.toStdString();
-    EXPECT_TRUE(ac3.contains(QStringLiteral("\"Deutsch 5.1\"")));
-    EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Subtitle 3: subrip, text")));
+    EXPECT_TRUE(ac3.contains(QStringLiteral("\"Deutsch 5.1\""))) << ac3.toStdString();
+    EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Subtitle 3: subrip, text")))
+        << list->item(2)->text().toStdString();
 }
